The saddlebag checks in the steed command tests leave gaps. Every transfer they request takes whole stacks, and no item is ever unselected, so a page that ignored a lowered amount or a withdrawn selection would still pass. No accepted answer uses up a stack either. Please cover those situations for putting in and taking out, and for the answer to a put-in. The saddlebag cases should also stop depending on what an earlier case left in the process-wide saddlebag, and should share one description of their items and bag slots. Existing checks must all stay.

The saddlebag is tested in two cases: one drives the transfer page, the other feeds answers to the receiver. Both build a world of their own from the same two items, 1001 that stacks and 1002 that does not. Each then resizes the bag, sets `BagCount` and defines a local `slot` lambda. The two lambdas share a name and a purpose but take different parameters, which already shows how the setup has drifted apart.

The drift matters because the lambdas do not describe the same slot. The page case fills `Flags` and a weight passed by hand, and leaves `StackMode` alone. The answer case fills `Worn` and `StackMode`, and gives every slot a weight of 1, although its own item table says that 1002 weighs 5. So the stack on the page is a stack in the item table but not in its own slot record. New cases about stacks should not rest on such a half-filled slot.

The more important weakness is in the data. The stack in the page case has `Lo` 7 and `Count` 7, and it is selected whole. A request assembled from the slot's own bytes and one assembled from the chosen amount would carry the same number. Taking out has the same problem: the saddlebag holds a stack of three and the expected message ends in 0, 3, 0, which is also exactly what the stored record says.

The page keeps the chosen amounts in public arrays: `Chosen` for the bag and `SlotAmount` for the saddlebag. Its header says that toggling a bag position selects it with its whole count. The amount can therefore be lowered directly after a selection, with no need for the amount prompt. That keeps the new case on the request itself, where the gap is, and away from the windows that a typed amount would bring in.

Unselecting is the second gap. The header describes `ToggleBagItem` and `ToggleSlot` as selecting or unselecting, but the page case toggles each position just once. If a second toggle left the item selected, nothing would notice. One toggle sequence of 0, 1, 1 on each side covers it: position 0 must remain in the request and position 1 must not.

Both gaps fit in one new case. On the bag side the stack of seven is selected, the piece is selected and given up, and `Chosen[0]` goes from 7 to 3. The expected request is 73, 7, 2, 1, 0xE9, 3, 0, 3, 0: one item, three of it. Had the page sent the whole stack, the amount would read 7. Had it kept the piece, the item count would read 2 and the bytes of 1002 would follow.

For taking out, the saddlebag holds stacks of four and three, the second is given up again, and the first is lowered to 2. The expected message is 73, 7, 3, 1, 0xE9, 3, 0, 2, 0. I choose four and three on purpose. With stacks of three and two, an amount of 2 could come either from the lowered first stack or from the second one by mistake. With these values, 2 appears nowhere except in `SlotAmount[0]`.

The answer case has a gap of its own. Its accepted answer leaves four in the first stack of 1001 and five in the second, so that stack never runs out. Since that state is already there, I can send a second answer for exactly four. The bag then has to shrink to two slots, `BagCount` has to agree, and the slot after the worn piece has to hold the untouched stack of five. If an emptied slot stayed behind, the size check would fail first.

That second answer should also make the client ask for the contents again, as the first one does with 73, 7, 1, so I check this message too. It has a practical use as well, because it takes the message off the captured link before the refusal follows. I use `ASSERT_EQ` on the size because the next lines index the bag, and a wrong size should stop the case instead of reading past the end.

Then there is `SteedSaddlebag` itself, a process-wide record. The page case resets it before each half, but the answer case only sets `Waiting` and takes the rest as it finds it. Run after the page case, it starts with a stored stack in the record; run alone, it starts with whatever the program starts with. The result should probably not differ, but a test should not have to rely on that.

A derived fixture, `SteedSaddlebagTest`, solves this in one place. It clears the record in its constructor and again in its destructor, so neither the saddlebag cases nor those that run after them inherit anything. I prefer it to putting the reset into `SteedCommandsTest`, because the cases on stamina, cooldowns and maps have no business with items. The cost is that the two existing cases run under a new suite name, so a filter that spells out their full old names would need updating.

The fixture also owns the item table and a `Carry` helper, which appends a slot and keeps `BagCount` in step with the bag. Weight and `StackMode` now follow the item in both cases. `Carry` returns the slot, so the two unusual properties, `Flags` 3 on the carriable piece and `Worn` on the worn one, are set right where that slot is added. It assumes the bag starts empty, which fits the role header: a zeroed record whose bag always has `BagCount` slots.

`FillBag` holds the bag of the page cases and an empty saddlebag with room, and `StoreStacks` holds the saddlebag for taking out. The `equipmentKind` values 9 and 1 stay in `FillBag`, because the answer case has never set them and I see no reason to introduce them there. `StoreStacks` starts from a cleared record, which also ends the wait left by the preceding request. Without that, the second transfer in the same case would be held back.

I leave out the refusals for too much weight or too little room. The header says that `Transfer` checks both, but the exact bounds would have to be confirmed first, and a guessed limit is worse than none. All present expectations keep their values: the page case still takes out a stack of three, and the answer case still ends with the unreadable refusal. The comment at the top of the file mentions only the transfer requests, so it should name their answers too.

@@ -1,5 +1,5 @@
 // The steed's skills and commands from its pages: stamina costs, cooldowns on the game clock, the
-// shortcut hints, and the saddlebag transfer requests.
+// shortcut hints, and the saddlebag transfer requests with their answers.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -38,6 +38,45 @@
   Tcs_Man* own = nullptr;
   Tcs_SceneCtrl scene;
   test::ScopedGlobal<Tcs_SceneCtrl> sceneScope{g_SceneCtrl, &scene};
+};
+
+// The saddlebag: its transfer page and the answers, with a stacking item 1001 and a piece 1002. The
+// saddlebag is one process-wide record, so each case starts with an empty one and leaves one.
+class SteedSaddlebagTest : public SteedCommandsTest {
+ protected:
+  SteedSaddlebagTest() { SteedSaddlebag = TSaddlebag{}; }
+  ~SteedSaddlebagTest() override { SteedSaddlebag = TSaddlebag{}; }
+
+  // Adds a bag slot with the weight and the stacking of its item.
+  TBagSlotRec& Carry(std::uint16_t id, std::uint8_t hi, std::uint8_t lo, int count) {
+    TBagSlotRec& s = w.role.Bag.emplace_back();
+    s.ItemId = id, s.Hi = hi, s.Lo = lo, s.Count = count;
+    s.UnitWeight = id == 1001 ? 1 : 5, s.StackMode = ObjData_GetStackMode(id);
+    w.role.BagCount = static_cast<std::uint16_t>(w.role.Bag.size());
+    return s;
+  }
+
+  // The page's bag (a stack of seven, a carriable piece and one that is not) and a saddlebag with room.
+  void FillBag() {
+    ObjData_Table().records[0].equipmentKind = 9;
+    ObjData_Table().records[1].equipmentKind = 1;
+    Carry(1001, 0, 7, 7);
+    Carry(1002, 50, 60, 1).Flags = 3;
+    Carry(1002, 0, 0, 1);
+    w.role.BagCapacity = 3;
+    SteedSaddlebag.Capacity = 5, SteedSaddlebag.LoadLimit = 100;
+    SteedSaddlebag.Free = 5, SteedSaddlebag.UsableSlots = 5;
+  }
+
+  // A saddlebag that holds only stacks of item 1001, for taking out.
+  void StoreStacks(std::initializer_list<std::uint8_t> counts) {
+    SteedSaddlebag = TSaddlebag{};
+    SteedSaddlebag.UsableSlots = 5;
+    for (std::uint8_t count : counts) SteedSaddlebag.Items[SteedSaddlebag.Count++] = TItemRec5{1001, 0, count, 0};
+    w.role.MaxLoad = 100;
+  }
+
+  test::ItemTableScope items{{.id = 1001, .stackMode = 2, .weight = 1}, {.id = 1002, .stackMode = 0, .weight = 5}};
 };
 
 TEST_F(SteedCommandsTest, CommonSkillsCostStaminaByTheirRowAndLevel) {
@@ -137,27 +176,8 @@
   EXPECT_EQ(SRCommand_HintText(500), "");
 }
 
-TEST_F(SteedCommandsTest, SaddlebagTransfersGoOutAsOneRequestWithTheChosenAmounts) {
-  test::ItemTableScope items{{.id = 1001, .stackMode = 2, .weight = 1, .classByte = 0},
-                             {.id = 1002, .stackMode = 0, .weight = 5}};
-  ObjData_Table().records[0].equipmentKind = 9;
-  ObjData_Table().records[1].equipmentKind = 1;
-  w.role.Bag.resize(3);
-  w.role.BagCount = 3;
-  w.role.BagCapacity = 3;
-  const auto slot = [&](int k, std::uint16_t id, std::uint8_t hi, std::uint8_t lo, std::uint8_t flags, int count,
-                        std::uint8_t weight) {
-    TBagSlotRec& s = w.role.Bag[static_cast<std::size_t>(k)];
-    s.ItemId = id, s.Hi = hi, s.Lo = lo, s.Flags = flags, s.Count = count, s.UnitWeight = weight;
-  };
-  slot(0, 1001, 0, 7, 0, 7, 1);
-  slot(1, 1002, 50, 60, 3, 1, 5);
-  slot(2, 1002, 0, 0, 0, 1, 5);
-  SteedSaddlebag = TSaddlebag{};
-  SteedSaddlebag.Capacity = 5;
-  SteedSaddlebag.LoadLimit = 100;
-  SteedSaddlebag.Free = 5;
-  SteedSaddlebag.UsableSlots = 5;
+TEST_F(SteedSaddlebagTest, SaddlebagTransfersGoOutAsOneRequestWithTheChosenAmounts) {
+  FillBag();
   Tmo_SRMainForm05 page;
   page.ToggleBagItem(0);
   page.ToggleBagItem(1);
@@ -169,31 +189,36 @@
   EXPECT_TRUE(w.link.Take().empty());
 
   // Taking out: the saddlebag's stack of three.
-  SteedSaddlebag = TSaddlebag{};
-  SteedSaddlebag.Count = 1;
-  SteedSaddlebag.UsableSlots = 5;
-  SteedSaddlebag.Items[0] = TItemRec5{1001, 0, 3, 0};
-  w.role.MaxLoad = 100;
+  StoreStacks({3});
   page.Open();
   page.ToggleSlot(0);
   page.Transfer(1);
   EXPECT_EQ(w.link.TakeOne(), Msg({73, 7, 3, 1, 0xE9, 3, 0, 3, 0}));
 }
 
-TEST_F(SteedCommandsTest, AnsweredTransfersTakeFromTheFirstHoldingPositionAndEveryAnswerEndsTheWait) {
-  test::ItemTableScope items{{.id = 1001, .stackMode = 2, .weight = 1}, {.id = 1002, .stackMode = 0, .weight = 5}};
-  w.role.Bag.resize(4);
-  w.role.BagCount = 4;
+TEST_F(SteedSaddlebagTest, OnlyWhatStaysSelectedIsRequestedAndALoweredAmountSendsPartOfAStack) {
+  FillBag();
+  Tmo_SRMainForm05 page;
+  for (int position : {0, 1, 1}) page.ToggleBagItem(position);  // the piece is given up again
+  EXPECT_EQ(page.Chosen[0], 7);  // the whole stack until it is lowered
+  page.Chosen[0] = 3;
+  page.Transfer(2);
+  EXPECT_EQ(w.link.TakeOne(), Msg({73, 7, 2, 1, 0xE9, 3, 0, 3, 0}));
+  // Taking out: two of the stack of four, and nothing of the stack of three.
+  StoreStacks({4, 3});
+  page.Open();
+  for (int slot : {0, 1, 1}) page.ToggleSlot(slot);
+  page.SlotAmount[0] = 2;
+  page.Transfer(1);
+  EXPECT_EQ(w.link.TakeOne(), Msg({73, 7, 3, 1, 0xE9, 3, 0, 2, 0}));
+}
+
+TEST_F(SteedSaddlebagTest, AnsweredTransfersTakeFromTheFirstHoldingPositionAndEveryAnswerEndsTheWait) {
   w.role.BagCapacity = 10;
-  const auto slot = [&](int k, std::uint16_t id, std::uint8_t hi, std::uint8_t lo, int count, bool worn = false) {
-    TBagSlotRec& s = w.role.Bag[static_cast<std::size_t>(k)];
-    s.ItemId = id, s.Hi = hi, s.Lo = lo, s.Count = count, s.UnitWeight = 1, s.Worn = worn;
-    s.StackMode = ObjData_GetStackMode(id);
-  };
-  slot(0, 1002, 50, 60, 1, true);  // the same piece, worn: never offered by the page
-  slot(1, 1001, 0, 7, 7);
-  slot(2, 1002, 50, 60, 1);
-  slot(3, 1001, 0, 5, 5);
+  Carry(1002, 50, 60, 1).Worn = true;  // the same piece, worn: never offered by the page
+  Carry(1001, 0, 7, 7);
+  Carry(1002, 50, 60, 1);
+  Carry(1001, 0, 5, 5);
   auto answer = [](std::initializer_list<int> bytes) {
     std::string p = Msg({7});
     for (int b : bytes) p.push_back(static_cast<char>(b));
@@ -208,6 +233,13 @@
   EXPECT_EQ(w.role.Bag[1].Count, 4);  // the first stack of the item gives
   EXPECT_EQ(w.role.Bag[2].Count, 5);
   EXPECT_EQ(w.link.TakeOne(), Msg({73, 7, 1}));  // the contents are asked again
+  // The four left in that stack: its slot goes, and the other stack moves up untouched.
+  SteedSaddlebag.Waiting = true;
+  answer({2, 1, 0xE9, 3, 0, 4, 0});
+  ASSERT_EQ(w.role.Bag.size(), 2u);
+  EXPECT_EQ(w.role.BagCount, 2);
+  EXPECT_EQ(w.role.Bag[1].Count, 5);
+  EXPECT_EQ(w.link.TakeOne(), Msg({73, 7, 1}));
   // A refusal the client cannot read still ends the wait.
   SteedSaddlebag.Waiting = true;
   EXPECT_THROW(answer({4, 13}), RangeError);
